qorsa-fakecloud: make calls fail or run slow from the command line

The fake cloud can already fail or delay the calls of a route, but only code that holds the running object can ask for it. Someone who starts qorsa-fakecloud by hand to see how a client copes with a bad service has no way to do so.

Add a repeatable `--fail ROUTE=STATUS[:COUNT]`, where COUNT defaults to 1, and a repeatable `--delay ROUTE=MS`. ROUTE is `GET /path` or a full gRPC method name. Both should work together on one route. A malformed value should stop the program with exit code 2 before it serves.

The fake service has a fault script: `FakeCloud::faults()` gives a `Faults` object, and `Set` attaches a `Fault` to a route key. In-process tests can use it, because they hold the object. The program for runs by hand holds the same object through `cloud`, but none of its options leads to the fault script. The options around `--released-version` choose what the service offers and what it keeps, not how it misbehaves.

That is a real gap for this program, since a run by hand is where one watches a client retry, back off or show an error. Four fields of `Fault` cover most of that need. `FailNext` together with `Status` and `Body` makes a number of calls fail, and `Delay` slows every call of the route. The remaining fields are either callbacks, which a command line cannot express, or finer stalls and cuts that I leave to tests.

I prefer two options to one option with a small language of its own. `--fail` takes `ROUTE=STATUS[:COUNT]` and `--delay` takes `ROUTE=MS`, so each value reads without a manual. A JSON file, in the manner of the seeded accounts, would also work, but it is heavy for a single failing route and would need a reader of its own. The vector type of `fails` and `delays` lets CLI11 collect repeated uses.

The two options have to meet in one place. `Faults::Set` takes a whole `Fault` for a route, so a second call for the same route probably replaces the first. If each option called `Set` directly, a delay could wipe out a failure. I therefore gather everything in a `FaultMap` keyed by route, where `AddFail` and `AddDelay` fill different fields of the same entry, and I call `Set` once per route. Two `--fail` values for one route leave the later one in force, because a `Fault` has room for only one status.

The route key needs some care. A REST key is the method, a space and the path, while a gRPC key is the full method name, which starts with a slash. `SplitSpec` cuts at the last equals sign, so an equals sign inside a path survives. It then accepts a key that starts with a slash or contains a space followed by a slash. The leading slash also tells `AddFail` which kind of status to expect: 1 to 16 for a gRPC code, 400 to 599 for an HTTP status.

Take `--fail "GET /v1/quota=503:3"` as an example. At present no `add_option` call names `--fail`, so CLI11 treats it as an unexpected argument. With the change, the route is `GET /v1/quota`, `Status` is 503 and `FailNext` is 3. Adding `--delay "GET /v1/quota=250"` sets `Delay` to 250 milliseconds in the same entry, so the route has both faults. Without `:3`, `FailNext` is 1.

The likeliest slip is to forget the HTTP method, as in `--fail "/v1/quota=503"`. That key starts with a slash and is read as a gRPC method, and 503 lies outside 1 to 16. The program therefore prints `qorsa-fakecloud: bad --fail /v1/quota=503` and returns 2. `ParseNumber` also demands that the whole text is a number within its bounds, so `503x`, an empty count, a count of 0 and a number too large for `int` are refused. What I do not check is whether the fake serves the named route. A misspelt path is accepted and has no effect, and the same goes for a method in lower case.

The failing answer should explain itself to whoever reads the client's output. For REST I build the body with `RestErrorBody`, which gives the service's own error form, so a client that parses error bodies gets something it can parse. For gRPC the `Body` field is the status message, so the plain text `asked for by --fail` goes there. The xid stays empty because the failure belongs to no real request.

The values are parsed right after the `--print-login-token` check and before the signal set is built, so a bad value ends the run with the same code 2 as that check. The faults are applied once the service exists, just before `KeepAtMost` and before the `rest` line is printed. Anyone who waits for the printed addresses finds the faults in place. A client that already knows a fixed port could get a call in slightly earlier, which seems acceptable for a tool used by hand.

Without the new options `faults` is empty and the loop that calls `Set` does nothing, so existing command lines behave as before. A test that runs the program should pin three things: a route given `503:2` fails exactly twice and then answers normally, a failure and a delay on one route both take effect, and a value without an equals sign exits with 2. A gRPC method given code 14 is worth a fourth case, because it takes the other branch for the range and the body.

@@ -1,18 +1,76 @@
 // qorsa-fakecloud: the fake cloud service for runs by hand. Prints where its CA certificate and
 // endpoints file are, then serves until SIGINT or SIGTERM (with --persist, then keeps its state).
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/fakecloud/fakecloud.h"
 
+namespace {
+
+// By route: "GET /path", or the full gRPC method name.
+using FaultMap = std::map<std::string, qorsa::fakecloud::Fault>;
+
+// The text as a whole decimal number from min (at least 1) to max, or none.
+std::optional<int> ParseNumber(std::string_view text, int min, int max = std::numeric_limits<int>::max()) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Splits "ROUTE=VALUE" at the last "="; false when there is none or ROUTE has not the form of a route.
+bool SplitSpec(const std::string& spec, std::string* route, std::string* value) {
+  auto eq = spec.rfind('=');
+  if (eq == std::string::npos) return false;
+  *route = spec.substr(0, eq);
+  *value = spec.substr(eq + 1);
+  return route->starts_with('/') || route->find(" /") != std::string::npos;
+}
+
+// Takes up "ROUTE=STATUS[:COUNT]"; false when it is malformed.
+bool AddFail(const std::string& spec, FaultMap* faults) {
+  std::string route, value;
+  if (!SplitSpec(spec, &route, &value)) return false;
+  const bool grpc = route.starts_with('/');
+  auto colon = value.find(':');
+  auto status = ParseNumber(value.substr(0, colon), grpc ? 1 : 400, grpc ? 16 : 599);
+  std::optional<int> count = 1;
+  if (colon != std::string::npos) count = ParseNumber(value.substr(colon + 1), 1);
+  if (!status || !count) return false;
+  const std::string message = "asked for by --fail";
+  auto& f = (*faults)[route];
+  f.FailNext = *count;
+  f.Status = *status;
+  f.Body = grpc ? message : qorsa::fakecloud::RestErrorBody(message, "");
+  return true;
+}
+
+// Takes up "ROUTE=MS"; false when it is malformed.
+bool AddDelay(const std::string& spec, FaultMap* faults) {
+  std::string route, value;
+  if (!SplitSpec(spec, &route, &value)) return false;
+  auto ms = ParseNumber(value, 1);
+  if (!ms) return false;
+  (*faults)[route].Delay = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"qorsa-fakecloud: a stand-in for the cloud service on loopback"};
   qorsa::fakecloud::Options o;
   std::string user, token, accounts;
+  std::vector<std::string> fails, delays;
   bool printLogin = false;
   app.add_option("--dir", o.Dir,
                  "where ca.pem and endpoints.ini are written and the file bodies kept (in fakecloud-data/) "
@@ -23,6 +81,10 @@
   app.add_option("--token", token, "the access token of the seeded account");
   app.add_option("--accounts", accounts, "a JSON file of accounts to seed");
   app.add_option("--released-version", o.ReleasedVersion, "the version that the update repository offers");
+  app.add_option("--fail", fails,
+                 "ROUTE=STATUS[:COUNT]: the next COUNT calls (default: 1) of \"GET /path\" answer this HTTP status, "
+                 "or those of a full gRPC method name this gRPC code; may be repeated");
+  app.add_option("--delay", delays, "ROUTE=MS: every call of the route waits this long first; may be repeated");
   app.add_flag("--persist", o.Persist,
                "keep the CA, ports, accounts, sessions and file tree in --dir when stopped, and start from them "
                "again: a restart is then the same service");
@@ -36,6 +98,20 @@
   if (printLogin && user.empty()) {
     std::cerr << "qorsa-fakecloud: --print-login-token needs --user\n";
     return 2;
+  }
+
+  FaultMap faults;  // one entry per route, so that --fail and --delay can share it
+  for (const auto& spec : fails) {
+    if (!AddFail(spec, &faults)) {
+      std::cerr << "qorsa-fakecloud: bad --fail " << spec << "\n";
+      return 2;
+    }
+  }
+  for (const auto& spec : delays) {
+    if (!AddDelay(spec, &faults)) {
+      std::cerr << "qorsa-fakecloud: bad --delay " << spec << "\n";
+      return 2;
+    }
   }
 
   sigset_t set;
@@ -78,6 +154,7 @@
       if (!(*cloud)->state().Get(a.Username)) (*cloud)->state().AddAccount(std::move(a));
     }
   }
+  for (const auto& [route, fault] : faults) (*cloud)->faults().Set(route, fault);
   // Nothing reads the call log of a run by hand; the newest calls are enough to look into.
   (*cloud)->log().KeepAtMost(10000);
   std::cout << "rest " << (*cloud)->RestBase() << "\n"
